In the wide production detail, the PDF control's busy look depends on what is on screen. If the fetch ends while the header is not shown, the spinner stays in the button's place. If another window is active, the control loses its keyboard focus. Both cases should behave as usual.

In the wide layout, setGenerandoPdf compares generando with pdfOcupado_->isVisible() and returns early when they match. In Qt, isVisible() is true only when the widget and all its ancestors are shown, so it does not tell whether the spinner or the button currently holds the place. Separately, relevar moves the focus only if sale->hasFocus(), and that is false for every widget of a window that is not active, even for the one that window will give the focus back to.

Take a call with true while the header is shown, then the header's page is hidden, then a call with false. Today isVisible() gives false, the comparison is false == false, and the function returns with the spinner still in place and pdf_ still hidden. The screen also calls setGenerandoPdf when it refreshes the header, so a later call may repair it, but nothing guarantees one. With isHidden(), which reflects the spinner's own show or hide, the state reads as busy, the comparison is false == true, and relevar brings the button back. For the focus, suppose the user presses PDF from the keyboard and switches to another window before the fetch ends. Today hasFocus() is false, so pdf_ is shown without the focus and the window keeps a hidden widget as its focus widget. Comparing sale with sale->window()->focusWidget() is true there, so entra becomes the widget that window focuses when it is active again.

I prefer isHidden() to a separate bool member because the widget already holds that state, and a member would have to be declared in the header. In an active window, a focused sale is also its window's focus widget, so the usual handover stays. The order in relevar also stays: show, focus, hide.

A test should switch the busy look on and off with the header's parent hidden, then show it and expect the button and no spinner. Another should make a second window active during the switch and check the first window's focusWidget(). Repeated calls with the same value must still leave the focus alone.

@@ -51,7 +51,10 @@
     // hidden only after that. Hiding the focused control first would already have moved the focus
     // along the chain.
     entra->show();
-    if (sale->hasFocus())
+    // The window is asked for its focus widget because `hasFocus` is false for every widget of a
+    // window that is not active. Such a window gives the focus back to that widget when it becomes
+    // active again, so the new control has to take its place there too.
+    if (sale->window()->focusWidget() == sale)
         entra->setFocus(Qt::OtherFocusReason);
     sale->hide();
 }
@@ -241,9 +244,12 @@
         static_cast<BotonGlifo*>(pdf_)->setOcupado(generando);
         return;
     }
-    // Asking for the state that is already shown does nothing, so repeated calls do not move the
-    // focus.
-    if (generando == pdfOcupado_->isVisible())
+    // Asking for the state that is already set does nothing, so repeated calls do not move the
+    // focus. The state is what was last asked of the spinner widget itself: `isVisible` is also
+    // false while a parent is not shown, and a fetch that ended then would leave the spinner in the
+    // button's place.
+    const bool ocupado = !pdfOcupado_->isHidden();
+    if (generando == ocupado)
         return;
     // The spinner widget takes the PDF button's place while busy, and the button returns when work
     // ends.
